The trajectory blend weight test pins less than its contract promises. It builds one rig, whose trajectory bone is the last of three, so code that simply took the last weight would pass. The two weights of its short array are both 1, so borrowing one of them looks the same as weighing 1. The feathered cases never use an alpha outside 0..1. Please cover a trajectory bone at each position in the rig, against weight arrays that do and do not reach it, and feathered alphas outside the range, keeping the existing checks.

The test builds its rig inline with three bones and passes 2 as the trajectory bone index, then asserts that `getTrajectoryBoneIndex()` answers 2. That index is also the last bone of the rig. An implementation that ignored the rig's index and read the last channel weight would therefore give the same answers in the feathered table. The function is documented to take the index from the rig, so that is the first thing I want the test to prove.

The short array has a similar blind spot. It holds two weights, both 1.0f, and the trajectory bone at index 2 lies past them. The expected result for alpha 0.8 is 0.8, because a bone past the weights weighs 1. If the function instead limited the index to the last entry, it would compute 0.8 x 1.0 and also return 0.8. With 0.25 and 0.5 in the array, that mistake gives 0.8 x 0.5 = 0.4 and fails, while the documented rule still gives 0.8.

The third gap is in the table of products. Its alphas are 0.8, 0.8, 0.5 and 1.0, all inside 0..1, so the table shows that the channel is not clamped first but says nothing of the kind about alpha. The header describes the result as alpha times the entry, clamped to 0..1, which makes the product the thing that is clamped. The row 2.0 x 0.25 separates the two readings: the product is 0.5, whereas clamping alpha first would give 0.25. I also include -0.5 x 0.5, whose product of -0.25 has to come out as 0.

The same question arises when the bone lies past the weights. An early return of plain alpha would satisfy the present 0.8 check and still let 1.5 through. Checking alpha 1.5 for a result of 1 and alpha -0.5 for a result of 0 against the short array closes that path. The header says that the clamp holds in every form, so these expectations follow from the contract.

To vary the trajectory bone I need several rigs, and the setup is long enough that copying it into a second test would be a poor choice. I move it into the fixture as `makeRig`, which takes the trajectory bone index and keeps the bone names, the parents and the character root as they are. The comment about asking for the size with the same bone count and names goes with it, since that constraint belongs to the construction. The existing test then asks for `makeRig(2)` and keeps both of its assertions.

The fixture owns a single `AlignedBlock`, which `makeRig` reassigns on each call. This means that a rig is valid only until the next call, and I say so in the comment. A growing list of blocks would let rigs coexist, but no case here needs two rigs at once. The block comes from `std::aligned_alloc` and not from the runtime's memory hooks, so the count of live host blocks checked in `TearDown` is unaffected by the fixture holding it.

The new test walks the trajectory bone over indices 0, 1 and 2 and, for each of them, the number of weights from 0 to 3. The weights are 0.25, 0.5 and 0.75, so with alpha 0.8 the slots give 0.2, 0.4 and 0.6, and a bone that is not reached gives 0.8. All four results differ, so a wrong slot cannot pass as the right one. For example, bone 0 with three weights must give 0.2, whereas reading the last slot would give 0.6.

The boundary falls out of the same loops. Bone 1 with one weight must give 0.8, and with two weights it must give 0.4. An off-by-one comparison would read a slot just past the count, which is zero in the cleared buffer, and would return 0 instead of 0.8. The empty array is a legitimate case too: `AttribDataFloatArray::init` lays out its fixed part and stores a count of 0, so even bone 0 is past the weights. Three floats behind the 32-byte fixed part round up to 48 bytes, which fits the 64-byte buffer.

I compare products with `EXPECT_FLOAT_EQ`, as the table already does, and use exact equality where the clamp lands on 0 or 1. The outer loop traces the bone index and the inner check reports the number of weights, so a failure identifies its combination. I leave NaN out of the feathered cases, because the header promises 0 for a NaN alpha only in the plain form.

@@ -17,18 +17,27 @@
 
 using namespace KX;
 
-class TrajectoryBlendWeight : public kxtest::RuntimeTest {};
+class TrajectoryBlendWeight : public kxtest::RuntimeTest {
+protected:
+    // A rig of three bones with the given one as its trajectory bone; valid until the next call.
+    const AnimRigDef* makeRig(uint32_t trajectoryBone)
+    {
+        const char* const bones[] = {"root", "hips", "trajectory"};
+        const uint32_t parents[] = {AnimRigDef::kNoParent, 0, 0};
+        // The size is asked for with the same bone count and names that init gets below, because
+        // the block is allocated from this answer.
+        const QVP::Memory::Format f = AnimRigDef::getMemoryRequirements(3, bones);
+        mRigBlock.assign(nullptr, f.size);
+        QVP::Memory::Resource r{mRigBlock.data(), f};
+        return AnimRigDef::init(r, 3, parents, bones, trajectoryBone, 0);
+    }
+
+    kxtest::AlignedBlock mRigBlock;
+};
 
 TEST_F(TrajectoryBlendWeight, ClampedAndBoundedByTheWeights)
 {
-    const char* const bones[] = {"root", "hips", "trajectory"};
-    const uint32_t parents[] = {AnimRigDef::kNoParent, 0, 0};
-    // The size is asked for with the same bone count and names that init gets below, because the
-    // block is allocated from this answer.
-    const QVP::Memory::Format f = AnimRigDef::getMemoryRequirements(3, bones);
-    kxtest::AlignedBlock block(nullptr, f.size);
-    QVP::Memory::Resource r{block.data(), f};
-    const AnimRigDef* rig = AnimRigDef::init(r, 3, parents, bones, 2, 0);
+    const AnimRigDef* rig = makeRig(2);
     ASSERT_NE(rig, nullptr);
     ASSERT_EQ(rig->getTrajectoryBoneIndex(), 2u);
 
@@ -41,13 +50,17 @@
     AttribDataFloatArray* shortWeights = AttribDataFloatArray::init(sr, 2, 0);
     ASSERT_NE(weights, nullptr);
     ASSERT_NE(shortWeights, nullptr);
-    shortWeights->getValues()[0] = shortWeights->getValues()[1] = 1.0f;
+    // Neither weight is 1, so a result that borrowed one of them would show.
+    shortWeights->getValues()[0] = 0.25f;
+    shortWeights->getValues()[1] = 0.5f;
 
     // The clamp applies to the product, not to the channel: 0.8 x 2.0 = 1.6 becomes 1, where
     // clamping the channel first would give 0.8. Likewise 0.5 x -1.0 = -0.5 becomes 0.
+    // Nor is alpha clamped first: 2.0 x 0.25 is 0.5, not 0.25.
     const struct {
         float alpha, channel, want;
-    } feathered[] = {{0.8f, 0.5f, 0.4f}, {0.8f, 2.0f, 1.0f}, {0.5f, -1.0f, 0.0f}, {1.0f, 0.25f, 0.25f}};
+    } feathered[] = {{0.8f, 0.5f, 0.4f},   {0.8f, 2.0f, 1.0f},  {0.5f, -1.0f, 0.0f},
+                     {1.0f, 0.25f, 0.25f}, {2.0f, 0.25f, 0.5f}, {-0.5f, 0.5f, 0.0f}};
     for (const auto& c : feathered) {
         // Slot 2 is the trajectory bone's index in the rig, so it is the one weight the result
         // depends on.
@@ -56,6 +69,9 @@
     }
     EXPECT_FLOAT_EQ(featheredTrajectoryBlendWeight(0.8f, shortWeights, rig), 0.8f)
         << "a bone past the weights weighs 1";
+    // Past the weights the result is alpha alone, and still clamped.
+    EXPECT_EQ(featheredTrajectoryBlendWeight(1.5f, shortWeights, rig), 1.0f);
+    EXPECT_EQ(featheredTrajectoryBlendWeight(-0.5f, shortWeights, rig), 0.0f);
     // A missing array or rig switches the blend off with 0, unlike an array that is merely too
     // short, which leaves alpha as it is.
     EXPECT_EQ(featheredTrajectoryBlendWeight(0.8f, nullptr, rig), 0.0f);
@@ -69,6 +85,27 @@
     EXPECT_FLOAT_EQ(trajectoryBlendWeight(0.3f), 0.3f);
 }
 
+TEST_F(TrajectoryBlendWeight, FollowsTheTrajectoryBoneOfTheRig)
+{
+    // The weights differ and none is 1, so a result tells which slot, if any, it came from.
+    const float values[] = {0.25f, 0.5f, 0.75f};
+    for (uint32_t bone = 0; bone < 3; ++bone) {
+        SCOPED_TRACE(bone);
+        const AnimRigDef* rig = makeRig(bone);
+        ASSERT_NE(rig, nullptr);
+        ASSERT_EQ(rig->getTrajectoryBoneIndex(), bone);
+        // From no weights at all up to one for every bone.
+        for (uint32_t count = 0; count <= 3; ++count) {
+            alignas(16) uint8_t buffer[64] = {};
+            QVP::Memory::Resource resource{buffer, {sizeof(buffer), 16}};
+            const AttribDataFloatArray* weights = AttribDataFloatArray::init(resource, count, values, 0);
+            ASSERT_NE(weights, nullptr);
+            const float want = bone < count ? 0.8f * values[bone] : 0.8f;
+            EXPECT_FLOAT_EQ(featheredTrajectoryBlendWeight(0.8f, weights, rig), want) << count << " weights";
+        }
+    }
+}
+
 } // namespace
 
 } // namespace trajectory_blend_weight_test
